When a run started from the editor cannot make one of its reports, or cannot write its run record or metrics file, the run's notes say nothing about it. Note each such failure with its cause, without repeating an identical note about the monitoring files.

The Poster carries the engine's events to the session's thread, but it has no override for two failures that RunEvents can report, ReportNotMade and MonitoringFileNotWritten. Their bodies in the base class are empty, so both events are dropped on the worker thread. The report case is the more misleading one. ReportsMade takes only the two report paths and stores them in progress_, and nothing in that closure says that one of the reports is missing.

Both failures belong in the notes, because a failed system log entry is also turned into a note text by EventLogNotWritten. I considered having ReportsMade leave out the path of a failed report. That would change what receivers get today and would still not tell the user the cause, so ReportsMade keeps passing both paths. For a report, the note names which report it is, its path and the reason. With `which` as "end users'", `report` as "/data/users.pdf" and `why` as "disk full", no note appears at present. With the override, the note reads "The end users' report /data/users.pdf could not be made: disk full".

The monitoring files need a little more care. The run goes on after such a failure, and the record is probably rewritten as the lines progress, so a full disk could produce the same event many times. The closure therefore compares the new text with the existing notes and returns without a signal when it finds the same text. Three events with the reason "No space left on device" give no note now and will give exactly one. A different reason still gets a note of its own. The comparison has to run inside the closure, because progress_ belongs to the session's thread and the worker must not read it.

The message says "the run record or the metrics file" because the hook does not tell the two apart; its reason text may do so. A test should pin down the report note's text, a single note for a repeated monitoring failure, and a second note for a different cause.

@@ -121,10 +121,28 @@
       emit s.Changed();
     });
   }
+  // Noted here, since ReportsMade does not say that a report is missing.
+  void ReportNotMade(const std::string& which, const std::string& report,
+                     const std::string& why) override {
+    PostNote("The " + which + " report " + report + " could not be made: " + why);
+  }
   void ReportsMade(const std::string&, const std::string&, const std::string& admin_report,
                    const std::string& user_report) override {
     Post([admin_report, user_report](RunSession& s) {
       s.progress_.ReportsMade(admin_report, user_report);
+      emit s.Changed();
+    });
+  }
+
+  // The run goes on after this and may fail to write again for the same cause, so a text that is
+  // among the notes already is not added once more. The notes are read in the closure only.
+  void MonitoringFileNotWritten(const std::string& why) override {
+    const std::string note = "The run record or the metrics file could not be written: " + why;
+    Post([note](RunSession& s) {
+      for (const std::string& told : s.progress_.Notes()) {
+        if (told == note) return;
+      }
+      s.progress_.Note(note);
       emit s.Changed();
     });
   }
